The helpers that read the destination picker and the journal back from the pane do far more widget-tree searching than their answer needs. The picker is looked up again for every entry, and the journal scan also goes through the contents of its rows. Both should read the pane with as little searching as possible and return the same texts, so that repeated checks stay cheap.

`pickerItems()` calls `picker()` in the loop condition and again in the loop body. `picker()` is not a plain getter: it goes through `Testing::namedChild`, which searches the view recursively by object name and then records the name as found for the current test. With the four entries « Choisir… », Archives, Archives/2024 and Clients/Acme, the condition runs five times and the body four times, so one call makes nine searches of the same pane. With the placeholder alone it still makes three. The combo box cannot change while the loop runs, because nothing in it returns to the event loop, so a single lookup before the loop gives the same answer. The entry count is then also known in advance, and the list can reserve its space once.

The journal scan has a different problem. It asks `findChildren<QWidget*>()` for every descendant of the section, builds a list of them all, and only then keeps those whose object name starts with "journal". The widgets inside a row are collected and tested too, although the row above them has already been recognised. Take a section that holds one heading without child widgets and three rows, each with two child widgets. The present scan lists and tests ten widgets to find three. This matters most where the journal is compared in a retried check, since each retry repeats the whole scan.

I replace that scan with a small walk that starts at the section and looks at the children of each pending widget. A child with the prefix goes into `rows` and is not entered; any other widget is queued so that its own children are examined later. In the same example the walk tests four widgets. I considered passing a name pattern to `findChildren()`, but it would still visit every descendant and would add a pattern match for each one. Looking only at the section's direct children would be cheaper still, but it would tie the helper to the pane's exact nesting, which the present search avoids.

Not entering a row is safe only if no row contains another widget with the prefix. The present scan would report such a widget as an extra line, so tests that expect one line per action probably rule it out already. The `row != section` test is no longer needed, because the section is only the starting point and its own name is never compared. Skipping children that are not widgets loses nothing either, since a widget's parent is always a widget.

The walk may find rows in another order than `findChildren()` does, but the sort by `y()` still decides the result. Rows that share a height before the layout has run had no guaranteed order under `std::sort` anyway. The comment that explains the sort names `findChildren()`, so it has to speak of the walk instead. The existing comparisons of picker entries and journal lines pin down the results, so I add no new case. The gain per call is small, and I would not expect it to dominate the run time of the tests.

@@ -48,9 +48,13 @@
     // Includes the first entry, « Choisir… », which stands for no destination.
     QStringList pickerItems() const
     {
+        // Looked up once: every call of picker() searches the whole pane by name.
+        const QComboBox* box = picker();
+        const int count = box->count();
         QStringList items;
-        for (int i = 0; i < picker()->count(); ++i)
-            items.append(picker()->itemText(i));
+        items.reserve(count);
+        for (int i = 0; i < count; ++i)
+            items.append(box->itemText(i));
         return items;
     }
     // The texts of the labels named "value" inside one section. An empty list means that the
@@ -73,12 +77,23 @@
             return lines;
         // The rows in their on-screen order, newest first.
         QList<QWidget*> rows;
-        // The search goes through all descendants, so rows are recognised by the "journal" prefix
-        // of their object name.
-        for (QWidget* row : section->findChildren<QWidget*>())
-            if (row->objectName().startsWith(QLatin1String("journal")) && row != section)
-                rows.append(row);
-        // findChildren() follows the object tree, not the screen, so the rows are sorted by
+        // Rows are recognised by the "journal" prefix of their object name, at any depth below the
+        // section. No row holds another one, so the walk does not enter a row it has found: its
+        // cost does not grow with what the rows contain, which counts when a check is retried.
+        QList<QWidget*> pending{section};
+        while (!pending.isEmpty()) {
+            const QObjectList& children = pending.takeLast()->children();
+            for (QObject* child : children) {
+                auto* widget = qobject_cast<QWidget*>(child);
+                if (!widget)
+                    continue;
+                if (widget->objectName().startsWith(QLatin1String("journal")))
+                    rows.append(widget);
+                else
+                    pending.append(widget);
+            }
+        }
+        // The walk follows the object tree, not the screen, so the rows are sorted by
         // height. y() is relative to the parent, which makes it comparable only between rows of
         // the same parent.
         std::sort(rows.begin(), rows.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
